The tests of the console capture leave the line rule of `LopConSvc::logBuffer` mostly open. When a capture breaks off after a piece, the test only looks for "boot ok" somewhere in the notice lines, so an extra or unfinished line would pass. Please pin down exactly which lines a capture gives: where CR and LF end a line, what happens to very short lines, blank lines, unended tails and control bytes, and that the way the LOP cuts the capture makes no difference. `UlvarethConSvc` should also stay quiet while a capture is waiting.

The capture tests drive `logBuffer` against the simulated daemon and read the result from the collected log. In the cut-short test, the daemon answers `kCapture` once with "boot ok\r\n" and then with a daemon status of 1. The test then asks whether some warning contains the status text and whether some notice line contains "boot ok". Both are containment checks, so they say that something came through, but not what else came with it.

That is a weak spot because the rule for splitting a capture is unusual. As `LopConSvc` documents `captureLines`, printable bytes and white space are kept, a CR or LF ends a line longer than 2 characters and starts the next, a shorter line is carried on, and an unended tail is dropped. A rewrite towards ordinary line splitting would look harmless and would change what an operator reads in the log.

The present lines would miss several such mistakes. With "boot ok\r\n" the only tail is "\r\n", so a service that logged its tail would produce an extra, nearly invisible line, and the containment check would still pass. A service that logged "boot ok" twice would pass as well.

I want the new checks to compare complete lists of lines. The log lines carry a tag and a bar before the text, and the status lines and rules around a capture are notices too. A small fixture helper that returns what follows " | " in each notice line gives the captured text alone. A second helper queues a capture as a list of pieces, so that each case reads as input and output.

Calling the static `captureLines` directly would be shorter, but I prefer to go through `logBuffer`. That path also covers the joining of the pieces and the way each line reaches the log, and this is the behaviour that the fixture exists to exercise. It also keeps the expectations in terms of what a reader of the log gets.

The central point of the rule is that the character that ends a line becomes the first character of the next one. For "abc\r\ndef\r\n", the line holds three characters at the first CR, so "abc" ends there. The CR starts the next line, and the LF finds only one character and is appended. The second line is therefore "\r\ndef". The final "\r\n" has nothing after it that ends it, and it is dropped.

With two characters the result shifts by one position. For "ab\r\nde\r\n", the CR finds a line of length 2, which is not longer than 2, so it is appended. The LF then finds "ab\r" with length 3 and ends it. The next line is "\nde", which the following CR ends. Having both inputs next to each other fixes the bound: changing the comparison to accept length 2 would alter the second case, while raising it to 3 would alter the first.

Shorter lines follow from the same steps. "a\nb\ncdef\n" gives "a\nb" and then "\ncdef", because "a" is too short to end at its LF. A blank line in "one\r\n\r\ntwo\r\n" shows up as the line "\r\n\r" between "one" and "\ntwo". That output is odd, but it is what the documented rule says, and a test should record it as it is instead of suggesting a tidier result.

Dropped bytes need two cases. An escape sequence loses only its ESC byte, so the bracket and digits stay in the text, a tab stays as white space, and a DEL goes. The other case checks that a dropped byte does not count towards the length: in "a\x01\x02\r\nbcd\r\n" the line is still just "a" at the CR, so everything up to the next CR becomes the single line "a\r\nbcd". Counting raw bytes would end the line too early.

The unended tail deserves its own case, since a console often stops at a prompt. "boot ok\r\nlogin: " must give only "boot ok". I leave out a capture that consists of nothing but a tail, because the documented rule tells that no line results but not what `logBuffer` then writes around the empty list. I do not want to assert a guess.

The pieces matter separately from the rule. If the splitting ran on each piece alone, a word cut in two would lose its first half as a tail, and a cut between CR and LF would change where the next line starts. I take one capture, give it whole and in three different cuts, and expect the same four lines each time. I also expect one request more than there are pieces, since the empty answer is what ends the reading. The daemon may record a request slightly after answering it, so that count has to be waited for with `eventually`.

In the cut-short test I extend the piece to "boot ok\r\nhalf a li" and require the captured lines to be exactly "boot ok". The failure arrives while a line is unfinished, which is the realistic moment, and the tail rule must still hold there. The existing containment checks stay. At the end of the same test, after the answer with result 0x23, one more capture must log its own line and no warning. This shows that neither the earlier piece nor the refused payload is carried over, which fits a service that keeps no capture between calls.

`UlvarethConSvc` documents that it has no console capture. Today its test calls `logBuffer` with no capture prepared, so the check on the received requests carries the weight, and the log check would have little to catch. With a capture waiting at the daemon, a service that fetched it by mistake would fail on the log as well.

Only expectations change, so the service and its other users are untouched, and the comment at the top of the tests gains a sentence on the line rule. In the table I also count the notice lines as the captured ones plus four, for the two status lines and the two rules. That way a stray notice without a bar cannot slip past the helper. An empty list of warnings for each case completes the picture of an undisturbed capture.

@@ -3,7 +3,8 @@
  * the pty console. Each case table runs once per entry of kLopConsoles. setBaud sends a rate
  * packet, and getBaud decodes a four-byte answer to command kRate. LopConSvc::logBuffer pulls the
  * LOP's capture of the host console in chunks of command kCapture and logs it line by line at
- * notice level.
+ * notice level. The capture tests hold it to the rule that LopConSvc::captureLines states: which
+ * bytes are kept and where a line ends, however the LOP cuts the capture into chunks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         LopTest::Fixture::SetUp();
         ASSERT_TRUE(w.link(root)) << "no pty";
         w.setSpeed(B9600);
+    }
+
+    // Has the daemon hand out a capture in these pieces; the empty default answer ends it.
+    void queueCapture(Lines const& pieces) {
+        for (std::string const& piece : pieces) {
+            daemon.queueAnswer(kCapture, 0xFF, 0, SimLopAnswer{0, 0, bytesOf(piece)});
+        }
+    }
+
+    // The captured lines among the notice lines, without the tag and the bar before them.
+    Lines captured() const {
+        std::string const bar = " | ";
+        Lines out;
+        for (std::string const& line : w.log.with(Hal::LOG_LVL_NOTICE)) {
+            std::string::size_type const at = line.find(bar);
+            if (at != std::string::npos) {
+                out.push_back(line.substr(at + bar.size()));
+            }
+        }
+        return out;
     }
 
     ConTest::ConsoleWorld w;
@@ -193,6 +214,8 @@
 TEST_F(LopConsole, UlvarethKeepsNoCapture) {
     Hal::MkLopCmdDev<1040> dev;
     Hal::UlvarethConSvc con(dev);
+    // A capture is waiting, so fetching it by mistake would show in the log too.
+    queueCapture({"boot ok\r\n"});
     daemon.clearReceived();
     con.logBuffer();
     EXPECT_TRUE(daemon.received().empty());
@@ -225,16 +248,75 @@
     EXPECT_EQ((Lines{"===No serial console log==="}), w.log.with(Hal::LOG_LVL_DEBUG, "===No"));
 }
 
+// A CR or LF ends a line longer than two characters and is the first character of the next line. In
+// a shorter line it is kept and the line goes on.
+TEST_F(LopConsole, CaptureLinesEndPastTwoCharacters) {
+    Hal::MkLopCmdDev<1040> dev;
+    Hal::LopConSvc con(dev);
+    struct Case {
+        char const* what;
+        std::string capture;
+        Lines logged;
+    } const cases[] = {
+        {"three characters end at the CR", "abc\r\ndef\r\n", {"abc", "\r\ndef"}},
+        {"two characters end at the LF", "ab\r\nde\r\n", {"ab\r", "\nde"}},
+        {"one character is carried on", "a\nb\ncdef\n", {"a\nb", "\ncdef"}},
+        {"CR alone", "load 1\rload 2\r", {"load 1", "\rload 2"}},
+        {"blank line", "one\r\n\r\ntwo\r\n", {"one", "\r\n\r", "\ntwo"}},
+        {"unended tail", "boot ok\r\nlogin: ", {"boot ok"}},
+        // Only the ESC and DEL bytes go; the rest of the sequence is printable.
+        {"control bytes", "\x1b[1mfsck\x1b[0m\tdone\x7f\r\n", {"[1mfsck[0m\tdone"}},
+        {"dropped bytes do not count", "a\x01\x02\r\nbcd\r\n", {"a\r\nbcd"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.log.clear();
+        queueCapture({c.capture});
+        con.logBuffer();
+        EXPECT_EQ(c.logged, captured());
+        // Besides the captured lines, two status lines and two rules.
+        EXPECT_EQ(c.logged.size() + 4, w.log.with(Hal::LOG_LVL_NOTICE).size());
+        EXPECT_TRUE(w.log.with(Hal::LOG_LVL_WARNING).empty());
+    }
+}
+
+TEST_F(LopConsole, CaptureLinesDoNotDependOnThePieces) {
+    Hal::MkLopCmdDev<1040> dev;
+    Hal::LopConSvc con(dev);
+    Lines const want = {"POST ok", "\r\nfsck /", "\r\n\r", "\nlogin"};
+    struct Case {
+        char const* what;
+        Lines pieces;
+    } const cases[] = {
+        {"whole", {"POST ok\r\nfsck /\r\n\r\nlogin\r\n"}},
+        {"cut inside a word", {"POST ok\r\nfs", "ck /\r\n\r\nlogin\r\n"}},
+        {"cut between CR and LF", {"POST ok\r", "\nfsck /\r\n\r\nlogin\r\n"}},
+        {"cut twice", {"POST ok\r\n", "fsck /\r\n\r", "\nlogin\r\n"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.log.clear();
+        daemon.clearReceived();
+        queueCapture(c.pieces);
+        con.logBuffer();
+        EXPECT_EQ(want, captured());
+        // One request for each piece and one for the empty answer that ends the capture.
+        EXPECT_TRUE(HalTest::eventually(
+            [&] { return daemon.requests(kCapture, 0xFF) == c.pieces.size() + 1; }));
+    }
+}
+
 TEST_F(LopConsole, CaptureCutShortKeepsWhatCame) {
     Hal::MkLopCmdDev<1040> dev;
     Hal::LopConSvc con(dev);
-    // A failed daemon status after a piece: the piece is still logged.
-    daemon.queueAnswer(kCapture, 0xFF, 0, SimLopAnswer{0, 0, bytesOf("boot ok\r\n")});
+    // A failed daemon status after a piece: the piece's ended line is still logged, its tail is not.
+    queueCapture({"boot ok\r\nhalf a li"});
     // The answer's first field is the daemon status and its second the LOP's result, as the two
     // warnings in this test show.
     daemon.queueAnswer(kCapture, 0xFF, 0, SimLopAnswer{1, 0, {}});
     con.logBuffer();
     EXPECT_TRUE(w.log.has(Hal::LOG_LVL_WARNING, "logBuffer: LopDev: sendLopCmd: Trelld status: "));
+    EXPECT_EQ((Lines{"boot ok"}), captured());
     EXPECT_TRUE(w.log.has(Hal::LOG_LVL_NOTICE, "LUMO CONSOLE | boot ok"));
 
     // A LOP result other than 0 stops the reading.
@@ -244,6 +326,13 @@
     // The 0x23 result is reported in hex, and the payload that came with it is not logged.
     EXPECT_EQ((Lines{"logBuffer: lop command failed (0x23)"}), w.log.with(Hal::LOG_LVL_WARNING));
     EXPECT_TRUE(w.log.with(Hal::LOG_LVL_NOTICE).empty());
+
+    // The next capture starts afresh, with nothing left over from the two before.
+    w.log.clear();
+    queueCapture({"up again\r\n"});
+    con.logBuffer();
+    EXPECT_EQ((Lines{"up again"}), captured());
+    EXPECT_TRUE(w.log.with(Hal::LOG_LVL_WARNING).empty());
 }
 
 }  // namespace
